`Cp932CutLength` and `DecodeCp932To` disagree about where characters begin once the bytes are malformed. The cut treats any lead byte as the start of a two-byte character, while the decoder gives a lead byte without a valid partner one byte of its own. In such a line the cut can fall inside a double-byte character that the decoder would have read correctly, or drop a byte that still fits the limit. We want the kept bytes to decode to the beginning of what the whole input decodes to. Results for well-formed text must stay as they are.

`Cp932CutLength` exists to shorten raw code page 932 bytes without splitting a double-byte character. It walks from the start and asks `IsCp932LeadByte` about the byte at `kept`: if the answer is yes the width is 2, otherwise 1. Nothing in that test looks at the second byte, so the walk assumes that every lead byte has a valid partner.

`DecodeCp932To` makes no such assumption. It calls `DecodePair` for a lead byte with a byte after it, and takes two bytes only when the result is not `kNoChar`. Otherwise it falls through, writes U+FFFD and moves on by one byte. The two functions therefore use different rules for the same bytes, and they part ways at a lead byte whose pair does not decode.

The harm is worst when the second byte is itself a lead byte. Take 85 82 A0 with a limit of 2. The pair 85 82 is unassigned in code page 932, so `DecodePair` should give `kNoChar` for it; that rests on the table, which is worth confirming in a test. The decoder then reads U+FFFD followed by U+3042 from 82 A0. The present cut counts 85 82 as one character and keeps 2 bytes, which cuts 82 A0 in half. Decoded on their own, those 2 bytes give two U+FFFD, and the second mark does not occur in the decoding of the whole. With the decoder's rule, 85 has width 1, the character 82 A0 would reach 3, and 1 byte is kept.

The second example needs no unassigned pair, because the decoder's own comment describes it: 81 20 decodes to U+FFFD and then a space. With a limit of 1, the present walk sees a lead byte, computes a width of 2, stops at once and keeps 0 bytes. The new walk keeps the single byte 81, which decodes to the same U+FFFD that starts the decoding of the full input. With 81 20 followed by more text and a limit of 2, both walks keep 2 bytes, the old one as a supposed pair and the new one as two single steps.

I could repeat the `DecodePair` call inside `Cp932CutLength`, but then the rule would live in two places again and could drift apart in the same way. Instead I move the decision out of `DecodeCp932To` into one internal function, `StepCp932`, which returns the character and the number of bytes it uses. The decoder takes both values, and the cut takes only the width. Decoding the whole input and counting characters is another possibility, but it needs a buffer and a way to map characters back to bytes, which is a lot for a length.

The decoder's results should not move. `StepCp932` keeps the order of tests: lead byte and a following byte first, then `DecodePair`, then the single-byte mapping with `kReplacement` for `kNoChar`. The ASCII branch in `DecodeCp932To` stays ahead of the call, so plain text does not reach the new function there. The lead byte test still comes before `DecodePair`, which matters because it guards the row index.

The end pointer handed to the step needs care in `Cp932CutLength`. It has to be the end of `raw`, not the position of the limit. If the step saw nothing beyond the limit, a valid character straddling it would look like a lone lead byte, get width 1 and be split, which is exactly what the function must prevent. With 82 A0 82 A2 and a limit of 3, the step at the third byte sees 82 A2, returns 2, and the result stays 2. Reading ahead is safe, because `raw` is longer than `limit` once the early return is passed, and the step itself checks that a second byte exists.

One more case follows from this. The last kept byte may be a lead byte whose partner lies beyond the cut but does not form a character with it. On its own it then ends the input, and the decoder gives it U+FFFD, the same as in the full text. So the kept bytes decode to a beginning of the full decoding in this case as well.

Callers notice a difference only for malformed bytes. The second step resizes an area to the returned length, and the third step limits a raw line to a width, so both can now keep a different number of bytes where a line holds a broken pair. The result can be smaller or larger than before, but it never exceeds the limit. The declaration's remark that a lead byte takes the byte after it along still describes lead bytes that begin a real character.

A test should pin down the two malformed examples, 85 82 A0 at limit 2 and 81 20 at limit 1, next to the well-formed 82 A0 82 A2 at limit 3. A stronger check suits fuzzing: for arbitrary bytes and any limit, the result is at most the limit, and decoding the kept bytes gives a prefix of decoding them all. That property states the purpose of the function directly and would fail under the present walk.

@@ -4,7 +4,8 @@
  * the Append functions provide that room for the worst case, trim the result, and serve the ones
  * that return a string. Input that cannot be converted raises no error but turns into "?" or
  * U+FFFD. Double-byte characters go through the included tables, while runs of ASCII are copied in
- * blocks ahead of the general step.
+ * blocks ahead of the general step. Decoding and cutting code page 932 bytes walk them with one
+ * shared step, so that both agree on where each character begins, in malformed input too.
  */
 #include "platform/Cp932.h"
 
@@ -57,6 +58,28 @@
     // 0xFC rows 31 to 59.
     const unsigned row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31u;
     return kCp932PairDecode[row][trail - 0x40];
+}
+
+// What one step through code page 932 bytes finds: a character and the bytes it takes, 1 or 2.
+struct Cp932Step {
+    char16_t ch;
+    std::size_t width;
+};
+
+// The step at src, which must lie before end. Everything that walks code page 932 bytes has to
+// take its widths from here, as a lead byte alone does not tell whether the next byte belongs to it.
+inline Cp932Step StepCp932(const unsigned char* src, const unsigned char* end) {
+    // The lead byte test also guards the row index in DecodePair. A lead byte that ends the
+    // input or has no valid partner falls through and uses up one byte: 0x81 0x20 gives U+FFFD
+    // and then a space.
+    if (IsCp932LeadByte(*src) && end - src >= 2) {
+        const char16_t pair = DecodePair(src[0], src[1]);
+        if (pair != kNoChar) {
+            return {pair, 2};
+        }
+    }
+    const char16_t single = DecodeSingleByte(*src);
+    return {single == kNoChar ? kReplacement : single, 1};
 }
 
 bool IsHighSurrogate(char16_t ch) {
@@ -212,20 +235,9 @@
             ++src;
             continue;
         }
-        // The lead byte test also guards the row index in DecodePair. A lead byte that ends the
-        // input or has no valid partner falls through and uses up one byte: 0x81 0x20 gives U+FFFD
-        // and then a space.
-        if (IsCp932LeadByte(b) && src + 1 < end) {
-            const char16_t ch = DecodePair(b, src[1]);
-            if (ch != kNoChar) {
-                *dst++ = ch;
-                src += 2;
-                continue;
-            }
-        }
-        const char16_t ch = DecodeSingleByte(b);
-        *dst++ = ch == kNoChar ? kReplacement : ch;
-        ++src;
+        const Cp932Step step = StepCp932(src, end);
+        *dst++ = step.ch;
+        src += step.width;
     }
     return static_cast<std::size_t>(dst - out);
 }
@@ -435,14 +447,20 @@
 // Walks from the start because a trail byte can have the value of a lead byte, so looking at the
 // bytes around the cut would not tell where a character begins. With 82 A0 82 A2 and a limit of 3,
 // the second character would reach 4, so 2 bytes are kept.
+// The steps are those of DecodeCp932To, so the kept bytes decode to the beginning of what all of
+// raw decodes to, even if raw is malformed. In 85 82 A0 the pair 85 82 is unassigned, so 85 stands
+// alone and 82 A0 is a character: a limit of 2 keeps 1 byte.
 std::size_t Cp932CutLength(std::string_view raw, std::size_t limit) {
     if (raw.size() <= limit) {
         return raw.size();
     }
     std::size_t kept = 0;
-    // raw is longer than limit here, so raw[kept] stays in range.
+    const auto* const src = reinterpret_cast<const unsigned char*>(raw.data());
+    const auto* const end = src + raw.size();
+    // raw is longer than limit here, so src + kept stays before end. The step has to see the bytes
+    // beyond the limit, or a character that straddles it would pass for a lone lead byte.
     while (kept < limit) {
-        const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(raw[kept])) ? 2 : 1;
+        const std::size_t width = StepCp932(src + kept, end).width;
         if (kept + width > limit) {
             break;
         }
